The form of a sample line in the sample file is described twice, once for reading and once for writing. The marker and comment columns, the comment length and the way wide values push both to the right are worked out in each direction separately. What sets the four file generations apart is likewise scattered over the code as bare numbers and prefixes. If the two sides drift apart, saved comments get misread. Describe each generation and the written line once, and have reading and writing share that. Files, records, status texts and dropped-content reports must stay exactly as they are.

The current record form is known to this code in several separate copies. The default case of `LayoutOf` gives marker column 62, comment column 64 and a comment of at most 60 characters. Right below it, `kTeckenKolumn` and `kTextKolumn` state 62 and 64 again for the writer, and `RecordLine` has its own literal 60. Nothing ties these numbers together, so widening a column for the writer alone compiles cleanly and makes the reader cut comments in the wrong place.

The more delicate duplication is the rule for wide values. `RecordLine` moves the marker one blank behind the numbers when they reach too far, and the comment one blank behind the marker. `ReadRecord` has to find those same columns again, so it formats the record it has just scanned and derives `tecken` and `text` with its own arithmetic and its own size comparison. The two calculations agree today, but only because two functions happen to express one rule in equivalent ways.

The generation differences are scattered in the same manner. Column positions sit in a switch, the prefixes in three `starts_with` tests and again in the two header texts of `Uppdat`. The depth correction hangs on `generation < 3`, and an empty file is treated as generation 3 by a bare return value. To learn what sets "A42" apart from "A43" I have to visit all of these, since their columns are the same and only the prefix, the depth rule and the search for a marker pushed right differ.

I therefore want one table with a row per generation: prefix, method width, marker and comment columns, comment length, count of numbers, and whether most depths are given too deep. `kCurrent` is the index of the row that is written, and `kWritten` refers to that row. The switch could have been kept and the writer made to call it, but that would leave the prefix and the depth rule outside. A table also lets me compare the generations at a glance.

For the wide values I introduce one function, `FormOf`, that returns the method and numbers as written together with the marker and comment columns. The writer fills its line up to those columns, and the reader asks the same function where they lie. The marker column is the larger of the text size plus one and 62, and the comment follows two columns later. The existing writer arrives at the same positions through its two `resize` calls.

Take a current record whose method and numbers come to 62 characters. The present writer pads to 63 characters, puts the marker at offset 63 and the comment at 65; the present reader accepts a size of 62 or more and computes 63 and 65. With the new lines `FormOf` returns 63 and 65 once, for both directions. For an ordinary record of 60 characters the marker column is the larger of 61 and 62, so the marker is at 62 and the comment at 64, as before.

This also makes the reader's explicit size test unnecessary. When the numbers end earlier than column 62, `FormOf` returns 62 and 64, which are the columns of the row itself, so adopting them changes nothing. I keep the test that the line is longer than the marker column, because it avoids formatting a record whose line has no marker or comment to find. I also keep the requirement that the line begins with exactly the written text and a blank, so a line laid out by hand still falls back to the fixed columns.

`SettledNumbers` has an awkward contract that gets in the way here. It changes the record passed to it, yet both callers make a copy for that purpose and never look at the copy again. `SameNumbers` exists only to notice that the values have stopped changing. What matters to both callers is the text, so I let the loop scan the text, format the result, and stop when the text repeats. The argument can then be const, and `SameNumbers` has no job left.

The two stopping rules give the same text. If the scanned values equal the previous ones, formatting them repeats the text, so the new loop stops there too. If the values differ but the text is the same, the present loop goes round once more, scans the same text into the same values and breaks with that text. Suppose a value of 99.899 is first written as 99.90, and the value read back selects a layout with one decimal. The present loop moves to 99.9 and then finds equal values, while the new loop moves to 99.9 and then finds equal text. The limit of four rounds and the stop on a scan that yields fewer than 11 numbers both remain.

`ReadRecord` currently extracts the method, applies the filter, scans, searches for columns, copies fields, shows a status text, reports the line and appends the record. I want the interpretation of the text in a function that needs neither the list nor the reader. `ParseRecord` returns the record and two flags: whether the count of numbers is the one the generation holds, and whether the scan took everything. The member then only filters, reports and appends. The flags have to be separate, because today the status text depends on the exact count while the dropped-content report depends on `ScanTookAll`.

Some oddities must survive. A record that the `kodtyp` filter rejects is still appended, all zero, and its line is checked only for garbage; a default `ParsedRecord` with both flags true gives exactly that. A line with a wrong count still yields its method and whatever numbers were scanned, without marker or comment. The status text still comes before the dropped-content report. The digit translation through `TestBits` must run after the column search, since that search compares the line with the numbers as they stood in it.

The header needs little. The loop over the prefixes picks the same generation as the three tests, because a line can begin with at most one of them. The text handed to `ScanTookAll` becomes what follows the prefix of the row. That skips three characters for "A41" to "A43" and none for a file without a prefix, whose prefix is the empty string. In `Uppdat` the prefix is printed with `%s` from `kWritten`, so both header texts stay the same byte for byte.

I stay within functions local to this source and keep the signatures of the members, so the class interface is untouched. The host's sounding code and the programs that read a sample set with `Init` and save it with `Uppdat` get the same results. I considered changing `PlaceRecord` so that it no longer removes and reinserts a record it has just received. That concerns the order of the list and not the form of the line, so there I only replace the generation comparison with the table's depth flag.

Tests should pin the shared rule at its boundary: records whose method and numbers take 60, 61 and 62 characters, each with a marker and a 60-character comment, saved, read and saved again with identical bytes. Beside these I want one line per older generation with marker and comment in their own columns, a comment longer than 20 characters in a file without a prefix, a value of 99.899, a record rejected by the filter, and a line with a word among its numbers that must show the status text and count as dropped.

@@ -23,27 +23,29 @@
 
 bool StartsSection(const std::string& line) { return !line.empty() && line[0] == '*'; }
 
-// Where the parts of a record line lie in each generation: the numbers start behind the method
-// (two characters in the oldest files, three since), then the marker and the comment.
-struct Layout {
-  std::size_t metodBredd;
-  std::size_t tecken;
-  std::size_t text;
-  std::size_t textMax;
-  int antal;  // numbers the line holds
-};
-
-Layout LayoutOf(int generation) {
-  switch (generation) {
-    case 0: return {2, 53, 55, 20, 10};
-    case 1: return {3, 59, 61, 60, 11};
-    default: return {3, 62, 64, 60, 11};
-  }
-}
-
-// Written lines: the marker in column 63, the comment from column 65.
-constexpr std::size_t kTeckenKolumn = 62;
-constexpr std::size_t kTextKolumn = 64;
+// What tells the generations of the file apart: the prefix of the header line, where the parts
+// of a record line lie (the method, the numbers, the marker, the comment; offsets from 0) and
+// how the depths were given.
+struct Generation {
+  const char* prefix;      // first characters of the header line
+  std::size_t metodBredd;  // width of the method; the numbers start behind it
+  std::size_t tecken;      // where the marker stands
+  std::size_t text;        // where the comment starts
+  std::size_t textMax;     // characters of the comment at most
+  int antal;               // numbers the line holds
+  bool djupare;            // most depths are given 0.1 m deeper than taken
+};
+
+constexpr Generation kGenerations[] = {
+    {"", 2, 53, 55, 20, 10, true},
+    {"A41", 3, 59, 61, 60, 11, true},
+    {"A42", 3, 62, 64, 60, 11, true},
+    {"A43", 3, 62, 64, 60, 11, false},
+};
+
+// The generation written.
+constexpr int kCurrent = 3;
+constexpr const Generation& kWritten = kGenerations[kCurrent];
 
 // Methods whose depth was always given as it is; old files gave the others 0.1 m deeper.
 bool KeepsDepth(std::string metod) {
@@ -115,12 +117,6 @@
                      &r.varde3, &r.varde4, &r.varde5, &r.varde6, &r.heltal, &r.varde7, &r.varde8);
 }
 
-bool SameNumbers(const provtype& a, const provtype& b) {
-  const float fa[] = {a.djup, a.varde1, a.varde2, a.varde3, a.varde4, a.varde5, a.varde6, a.varde7, a.varde8};
-  const float fb[] = {b.djup, b.varde1, b.varde2, b.varde3, b.varde4, b.varde5, b.varde6, b.varde7, b.varde8};
-  return a.analyser == b.analyser && a.heltal == b.heltal && std::memcmp(fa, fb, sizeof fa) == 0;
-}
-
 // Whether rounding a value to its layout (at most half a unit) could move it across one of the
 // size limits 99.9 and 100.0 that choose the layout.
 bool NearALimit(const provtype& r) {
@@ -130,16 +126,17 @@
 }
 
 // The numbers as written. Rounding a value to its layout can move it across a size limit, so
-// that the line read back would be laid out otherwise; the values are taken as written until
-// the layout holds, so that a second save writes the same line.
-std::string SettledNumbers(provtype& r) {
+// that the line read back would be laid out otherwise; the text is read and laid out again
+// until it repeats, so that a second save writes the same line.
+std::string SettledNumbers(const provtype& r) {
   std::string text = NumbersText(r);
   if (!NearALimit(r)) return text;
+  provtype read = r;
   for (int round = 0; round < 4; ++round) {
-    provtype read = r;
-    if (ScanNumbers(text.c_str(), read) != 11 || SameNumbers(read, r)) break;
-    r = read;
-    text = NumbersText(r);
+    if (ScanNumbers(text.c_str(), read) != kWritten.antal) break;
+    std::string next = NumbersText(read);
+    if (next == text) break;
+    text.swap(next);
   }
   return text;
 }
@@ -149,13 +146,68 @@
 std::string MethodText(const provtype& r) {
   std::string metod = geoproj::FieldText(r.metod);
   if (metod.empty()) metod = "?";
-  if (metod[0] == '*' && metod.size() < 3) metod = " " + metod;
-  if (metod.size() < 3) metod.resize(3, ' ');
+  if (metod[0] == '*' && metod.size() < kWritten.metodBredd) metod = " " + metod;
+  if (metod.size() < kWritten.metodBredd) metod.resize(kWritten.metodBredd, ' ');
   return metod;
 }
 
-// Whether the values of a line may reach the marker column: only a line that goes on past it.
-bool PushedRight(const std::string& line) { return line.size() > kTeckenKolumn; }
+// The line of a record as it is written: its text up to the last number, and where its marker
+// and comment stand. A marker never touches the last value, nor the comment the marker, so
+// values too wide for their columns push both right. The reader finds them by the same rule.
+struct WrittenForm {
+  std::string start;  // the method and the numbers
+  std::size_t tecken;
+  std::size_t text;
+};
+
+WrittenForm FormOf(const provtype& rec) {
+  const std::string start = MethodText(rec) + SettledNumbers(rec);
+  const std::size_t tecken = std::max(start.size() + 1, kWritten.tecken);
+  return {start, tecken, tecken + (kWritten.text - kWritten.tecken)};
+}
+
+// The method of a record line: what stands before the numbers, without its blanks.
+std::string MethodOf(const std::string& line, int generation) {
+  std::string metod = line.substr(0, kGenerations[generation].metodBredd);
+  std::erase(metod, ' ');
+  return metod;
+}
+
+// A record line taken apart; as it stands here, the all-zero record of a line not wanted.
+struct ParsedRecord {
+  provtype rec{};
+  bool complete = true;  // the line held the numbers of its generation; else no marker or comment
+  bool tookAll = true;   // the scan took every number the line holds
+};
+
+ParsedRecord ParseRecord(const std::string& line, const std::string& metod, int generation) {
+  const Generation& form = kGenerations[generation];
+  ParsedRecord parsed;
+  provtype& rec = parsed.rec;
+  geoproj::CopyField(rec.metod, metod);
+  const std::size_t start = std::min(form.metodBredd, line.size());
+  const int n = ScanNumbers(line.c_str() + start, rec);
+  if (generation == 0) rec.varde8 = 0.0f;
+  std::size_t tecken = form.tecken, text = form.text;
+  // Only a line that goes on past the marker column can have its marker pushed right.
+  if (generation == kCurrent && line.size() > form.tecken) {
+    const WrittenForm written = FormOf(rec);
+    if (line.starts_with(written.start + " ")) {
+      tecken = written.tecken;
+      text = written.text;
+    }
+  }
+  parsed.complete = n == form.antal;
+  if (parsed.complete) {
+    if (line.size() > tecken) geoproj::CopyField(rec.tecken, line.substr(tecken, 1));
+    if (line.size() > text) geoproj::CopyField(rec.text, form.textMax + 1, line.c_str() + text);
+  }
+  const std::size_t end = std::min(tecken, line.size());
+  parsed.tookAll = geoproj::ScanTookAll(line.substr(start, end - start), n, 0, form.antal);
+  // Last: the columns above are found with the number as it stands in the line.
+  if (rec.analyser > 0) rec.analyser = TestBits(rec.analyser);
+  return parsed;
+}
 
 }  // namespace
 
@@ -206,7 +258,7 @@
 // generation: 0 without a prefix, 1 to 3 for "A41" to "A43".
 int CBorviPrv::ReadHeader(Reader& reader) {
   std::string line;
-  if (!reader.Next(line)) return 3;
+  if (!reader.Next(line)) return kCurrent;
   const std::size_t lf = line.find('\n');
   if (lf != std::string::npos) line.resize(lf);
   const std::string whole = line;
@@ -216,9 +268,8 @@
     line.resize(p);
   }
   int generation = 0;
-  if (line.starts_with("A41")) generation = 1;
-  if (line.starts_with("A42")) generation = 2;
-  if (line.starts_with("A43")) generation = 3;
+  for (int g = 1; g <= kCurrent; ++g)
+    if (line.starts_with(kGenerations[g].prefix)) generation = g;
   std::vector<char> word(line.size() + 1, '\0');
   int code = 0;
   const int n = generation == 0
@@ -231,7 +282,7 @@
     hkod %= 100;
   }
   NormaliseDate(datum);
-  const std::string fields = generation == 0 ? line : line.substr(std::min<std::size_t>(3, line.size()));
+  const std::string fields = line.substr(std::strlen(kGenerations[generation].prefix));
   reader.Check(whole, StartsSection(line) || geoproj::ScanTookAll(fields, n, 0, 3),
                "header line does not parse");
   if (!inbaddad) {
@@ -253,42 +304,14 @@
   }
 }
 
+// Every line gives a record; one the filter does not let through gives an all-zero record.
 void CBorviPrv::ReadRecord(Reader& reader, const std::string& line, int generation) {
-  const Layout layout = LayoutOf(generation);
-  provtype rec{};
-  std::string metod;
-  for (std::size_t i = 0; i < layout.metodBredd && i < line.size(); ++i)
-    if (line[i] != ' ') metod += line[i];
-  if (PassesFilter(kodtyp, metod)) {
-    geoproj::CopyField(rec.metod, metod);
-    const std::size_t start = std::min(layout.metodBredd, line.size());
-    const int n = ScanNumbers(line.c_str() + start, rec);
-    if (generation == 0) rec.varde8 = 0.0f;
-    std::size_t tecken = layout.tecken, text = layout.text;
-    // Values too wide for their columns push the marker and the comment right, each one blank
-    // behind what precedes it, where this writer puts them.
-    if (generation == 3 && PushedRight(line)) {
-      provtype written = rec;
-      const std::string numbers = MethodText(rec) + SettledNumbers(written);
-      if (numbers.size() >= kTeckenKolumn && line.starts_with(numbers + " ")) {
-        tecken = numbers.size() + 1;
-        text = tecken + 2;
-      }
-    }
-    if (n == layout.antal) {
-      if (line.size() > tecken) geoproj::CopyField(rec.tecken, line.substr(tecken, 1));
-      if (line.size() > text) geoproj::CopyField(rec.text, layout.textMax + 1, line.c_str() + text);
-    } else {
-      geoproj::ShowStatusF("Feil i provtagning !!!, id=%s", m_id.c_str());
-    }
-    const std::string numbersPart = line.substr(start, std::max(start, std::min(tecken, line.size())) - start);
-    reader.Check(line, geoproj::ScanTookAll(numbersPart, n, 0, layout.antal),
-                 "sample values do not parse");
-  } else {
-    reader.Check(line, true, nullptr);
-  }
-  if (rec.analyser > 0) rec.analyser = TestBits(rec.analyser);
-  Ny(1, &rec);
+  const std::string metod = MethodOf(line, generation);
+  ParsedRecord parsed;
+  if (PassesFilter(kodtyp, metod)) parsed = ParseRecord(line, metod, generation);
+  if (!parsed.complete) geoproj::ShowStatusF("Feil i provtagning !!!, id=%s", m_id.c_str());
+  reader.Check(line, parsed.tookAll, "sample values do not parse");
+  Ny(1, &parsed.rec);
   PlaceRecord(generation);
 }
 
@@ -297,7 +320,8 @@
 void CBorviPrv::PlaceRecord(int generation) {
   provtype rec = *pael;
   const std::string metod = geoproj::FieldText(rec.metod);
-  if (generation < 3 && !KeepsDepth(metod) && metod != geoproj::FieldText(m_forraMetod)) {
+  if (kGenerations[generation].djupare && !KeepsDepth(metod) &&
+      metod != geoproj::FieldText(m_forraMetod)) {
     rec.djup -= 0.1f;
     pael->djup = rec.djup;
   }
@@ -321,11 +345,12 @@
   if (datum[0] == '\0' || geoproj::FieldText(datum) == " ") geoproj::CopyField(datum, "-");
   const std::string date = geoproj::FieldText(datum);
   if (!inbaddad)
-    file->WriteString(Format("A43 %f %s %d GUID %s\n*\n", static_cast<double>(hvarde),
-                             date.c_str(), hkod100 * 100 + hkod, guid.c_str()));
+    file->WriteString(Format("%s %f %s %d GUID %s\n*\n", kWritten.prefix,
+                             static_cast<double>(hvarde), date.c_str(), hkod100 * 100 + hkod,
+                             guid.c_str()));
   else
-    file->WriteString(Format("*\nA43 %d %s GUID %s\n%f\n", Metod, date.c_str(), guid.c_str(),
-                             static_cast<double>(hvarde)));
+    file->WriteString(Format("*\n%s %d %s GUID %s\n%f\n", kWritten.prefix, Metod, date.c_str(),
+                             guid.c_str(), static_cast<double>(hvarde)));
   if (Home() == 0) {
     do {
       const std::string line = RecordLine(*pael);
@@ -338,13 +363,11 @@
 }
 
 std::string CBorviPrv::RecordLine(const provtype& rec) const {
-  provtype settled = rec;
-  std::string line = MethodText(rec) + SettledNumbers(settled);
-  // A marker never touches the last value, nor the comment the marker.
-  line.resize(std::max(line.size() + 1, kTeckenKolumn), ' ');
-  const char tecken = rec.tecken[0] ? rec.tecken[0] : ' ';
-  line += tecken;
-  line.resize(std::max(line.size() + 1, kTextKolumn), ' ');
-  line += geoproj::FieldText(rec.text).substr(0, 60);
+  const WrittenForm form = FormOf(rec);
+  std::string line = form.start;
+  line.resize(form.tecken, ' ');
+  line += rec.tecken[0] ? rec.tecken[0] : ' ';
+  line.resize(form.text, ' ');
+  line += geoproj::FieldText(rec.text).substr(0, kWritten.textMax);
   return line + "\n";
 }
